The menu command that reloads the club data repeats itself. The download step follows the stored-password login and the dialog login separately, and the rule for reporting a wrong user number or password is written out both there and in the start-up login. Give the command one readable path from login to download, and state that rule once, so that later changes cannot diverge. What the user sees must stay the same.

`VereinsdatenNeuLaden` tries up to two logins: first with the stored hash, then with what the user types into `LoginDlg`. Both lead to the same work, `DownloadVereinUndBe` followed by `fenster.vereineLaden()`. At present that work is wrapped in the lambda `herunterladen`, which is defined before any login happens and called from two branches, each with its own `return`. The reader has to skip past the download to find the login, and then check that both branches end alike. The failure rule, which shows `LoginFalsch` unless `LoginMeldungGezeigt()` says a box was already shown, also stands in two places: at the end of this command and at the end of `StartLogin`.

What the command really needs to know is whether one of the logins succeeded. I keep that in a local `angemeldet`, set by the hash login and, if that gives false, by the dialog login. After that there is one failure exit and one download. The failure rule becomes a small function in the anonymous namespace that takes the `IntranetSitzung`. A private member of `IntranetClient` would also work, but it would change the class declaration for something that only needs the session. The message text moves into that function, because nothing else needs the constant any more.

I do not want to fold `StartLogin` and this command into one shared login routine. `StartLogin` returns a bool to its callers, and the program's start depends on that result, whereas this command first uses a stored hash and returns nothing. Only the reporting of a failed login is truly common to them.

Two inputs show that the outcome holds. With an empty `hash`, the `&&` skips the first `HttpLogin` today and `angemeldet` starts as false in the new form, so the dialog opens in both. If it is accepted and its `HttpLogin` gives true, `DownloadVereinUndBe` runs once either way. With a non-empty `hash` that is refused and a typed password that is refused too, both forms reach the check of `LoginMeldungGezeigt()`: false shows the message, true shows nothing further. A cancelled dialog still returns at once, without a message and without a download.

One detail does shift: `dlg` now goes out of scope before the download and before the failure message, while today it lives until the lambda returns. Its texts are read only for the `HttpLogin` call, which is still inside its scope, and the modal run is over by then, so I expect no visible effect. The `OneFailureBox` still surrounds the whole command, so the point at which a held-back message appears does not move. Tests should pin down that an accepted stored hash opens no dialog, that a refused hash followed by a good dialog login downloads once, that cancelling stays silent, and that a failure already reported gets no second message, both here and in `StartLogin`.

@@ -9,7 +9,11 @@
 #include "ui/SqlFailure.h"
 
 namespace {
-const char* const LoginFalsch = "Entweder Ihre Benutzernummer oder Ihr Passwort ist falsch!!!";
+// Says that the login failed, unless the attempt showed its own failure box already.
+void LoginFehlschlagMelden(const IntranetSitzung& sitzung) {
+    if (!sitzung.LoginMeldungGezeigt())
+        Prompt::Exclamation("Entweder Ihre Benutzernummer oder Ihr Passwort ist falsch!!!");
+}
 
 // The question before the online login when the stored password cannot be checked: its
 // downloads replace what is stored here, so "Abbrechen" is the default. It names the cause and
@@ -139,8 +143,7 @@
         Sitzung().SetAktuellerBenutzer(user);
         return true;
     }
-    if (!Sitzung().LoginMeldungGezeigt())
-        Prompt::Exclamation(LoginFalsch);
+    LoginFehlschlagMelden(Sitzung());
     return false;
 }
 
@@ -165,26 +168,23 @@
     const OneFailureBox box; // the failure said once the work is over
     TrySql("[ZelvorMain::VereinsdatenNeuLaden()", [&] {
         const QString hash = GetUserMD5();
+        bool angemeldet = !hash.isEmpty() && HttpLogin(Sitzung().AktuellerBenutzer(), hash, true);
+        // no stored password, or the login with it failed: the user types it
+        if (!angemeldet) {
+            LoginDlg dlg;
+            if (ModalRunner::Run(dlg) != QDialog::Accepted)
+                return;
+            angemeldet = HttpLogin(dlg.Benurzer->text(), dlg.Password->text(), false);
+        }
+        if (!angemeldet) {
+            LoginFehlschlagMelden(Sitzung());
+            return;
+        }
         // A login document not stored (cancelled, failed, refused) ends the command. Once it is
         // stored the selector and the pages show its clubs; a census not stored changed
         // nothing, and the pages are not read again (under another program's lock they would
         // read empty).
-        const auto herunterladen = [this] {
-            if (DownloadVereinUndBe())
-                fenster.vereineLaden();
-        };
-        if (!hash.isEmpty() && HttpLogin(Sitzung().AktuellerBenutzer(), hash, true)) {
-            herunterladen();
-            return;
-        }
-        LoginDlg dlg;
-        if (ModalRunner::Run(dlg) != QDialog::Accepted)
-            return;
-        if (HttpLogin(dlg.Benurzer->text(), dlg.Password->text(), false)) {
-            herunterladen();
-            return;
-        }
-        if (!Sitzung().LoginMeldungGezeigt())
-            Prompt::Exclamation(LoginFalsch);
+        if (DownloadVereinUndBe())
+            fenster.vereineLaden();
     });
 }
